The leader line from a beacon to its moved name runs right up to the text's rectangle. Its end is worked out as if the text were centred on its anchor, so with any other alignment the line cuts into the letters or stops short of them.

Please make every leader point at the middle of its name and stop about half a millimetre of paper clear of it, at any alignment and rotation. Where the beacon is so close that no line would remain, draw none. The count of moved labels must stay as it is.

`leader_end` computes where the line from a beacon stops at a moved name. It takes the vector from `box.anchor` to the beacon, turns it back by the text's rotation, and shortens it with `hx` and `hy`, which are half the width and half the height of `box.extent`. The result is a point on the ray from the anchor. For every beacon outside the rectangle, that point lies on the side of the rectangle only if the anchor is the middle of the rectangle.

Nothing in the data guarantees that. The extent is stored relative to the anchor as four independent values, so a left-aligned or bottom-aligned text has its anchor at a corner or on an edge. Halving the width and height discards exactly the information that says where the rectangle lies around its anchor. Whether beacon names are centred today depends on how the boundary pass creates them, which I still have to check, but this function should not rely on it.

A left-aligned name shows the error. Let the anchor be (0, 0), the extent {0, 0, 40, 10}, the rotation 0 and the beacon (100, 10). Then `hx` is 20, `hy` is 5 and `t` is min(1, 20/100, 5/10) = 0.2, so the end is (20, 2). That point is inside the rectangle, so the line runs through half of the word. With the beacon at (-50, 5) the same formula gives `t` = 0.4 and the end (-20, 2), which is 20 pixels short of the text.

The second weakness appears even when the name is centred. With the extent {-20, -5, 20, 5} and the beacon at (100, 10), the end is again (20, 2), which lies exactly on the side of the measured rectangle. A black line that ends there touches the first or last letter, or nearly so, and in a short beacon name it can be read as part of a character. Drafting practice leaves a little white between a leader and its text, and the present function has no way to ask for it.

I aim the ray at the middle of the rectangle instead of at the anchor. The middle is the anchor plus the mean of the extent's corners, turned by the text's rotation. From there `hx` and `hy` are the correct half sizes for any alignment, so the existing calculation of `t` stays valid unchanged. The alternative is to keep the ray from the anchor and clip it against `x0`, `x1`, `y0` and `y1` separately. That works only while the anchor lies inside the rectangle, which an offset text need not satisfy, and it makes the line point at a corner of the word instead of at the word.

For the white space I add the gap to both half sizes, so the ray is cut by a slightly larger rectangle. A point on that larger rectangle is never nearer to the text's rectangle than the gap, also around the corners. Cutting a fixed length off the end of the line would be simpler, but at a shallow angle the line would still lie almost against the side. The gap is half a millimetre of paper, converted with the label's own `px_per_mm`, so it looks the same at every dpi. At the 300 dpi of a plan it is about 5.9 pixels. The constant fits in this file because only the leader uses it.

At 254 dpi there are 10 pixels per millimetre and the gap is 5 pixels. The left-aligned name then has its middle at (20, 5), the vector to the beacon (100, 10) is (80, 5), the half sizes are 25 and 10, and `t` is 25/80 = 0.3125. The end is (45, 6.5625), 5 pixels to the right of the side at x = 40. For the beacon at (-50, 5) the end is (-5, 5), 5 pixels to the left of the text. The centred name gets (25, 2.5) where it has (20, 2) now, on the same ray.

The gap makes one case more frequent. When the beacon lies inside the enlarged rectangle, `t` stays at 1 and the end is the beacon itself, so plotting would add a line of zero length to the axes. For the centred name and a beacon at (22, 0), the present code draws a line 2 pixels long, while the enlarged half width of 25 leaves no room for one. `leader_end` therefore returns an empty optional when `t` is not below 1, and nothing is plotted. A beacon exactly at the middle takes the same path, since both zero tests skip their division.

Rotation is now needed in both directions: forward to find the middle and backward to bring the direction into the rectangle's frame. I put it into one small function that takes degrees, and call it with the negated angle for the way back. Written out twice, the sine terms would differ only in sign, which is an easy mistake to make and a hard one to see on a drawing.

The drawing itself moves into its own function beside `leader_end`, because the optional end adds a branch to a loop body that is already long. It also removes the present double call of `leader_end`, once for each coordinate. The line still starts at the beacon's data coordinates and keeps its colour, width and z-order, so only the end at the text differs. The index into `drawn` remains in `settle_labels`, where the reason that it is valid is stated.

The return value does not depend on any of this. `moved` is incremented before the leader is considered, so a name that moves but has no room for a line still counts. I state that in the comment above `settle_labels`, because the plan and the sheet both go through this function and a later reader could expect the count to follow the lines.

A test should place a left-aligned beacon name that is forced to move, and check that the line's far end lies outside the rendered extent by at least the gap and that its near end is the beacon. A second case with a turned name should make the same check in the text's own frame, since that exercises both rotations. A third should put the beacon within the gap of the final rectangle, and expect no additional line on the axes while the returned count still includes the name.

@@ -4,7 +4,9 @@
 // Each text is measured unturned (its rotation set to 0 for the measurement
 // and restored, which leaves its drawing untouched), so the core sees the
 // exact rectangle the text covers once turned about its anchor.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/style.hpp"
 #include "plots.hpp"
@@ -15,6 +17,9 @@
 namespace style = core::style;
 
 namespace {
+
+// White space between a leader line and the rectangle of its text, in paper millimetres.
+constexpr double LEADER_GAP_MM = 0.5;
 
 // Reads items 0 and 1 through Python indexing, so a tuple and a numpy row both work and a third
 // coordinate is ignored.
@@ -24,6 +29,13 @@
 // given leads to the page.
 core::Vec2 to_page(py::handle transform, core::Vec2 p) {
     return xy_of(transform.attr("transform")(py::make_tuple(p.x, p.y)));
+}
+
+// Turns a vector counter-clockwise by an angle in degrees, as matplotlib turns a text.
+core::Vec2 turned(core::Vec2 v, double degrees) {
+    const double r = degrees * M_PI / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // The extent is stored relative to the anchor and without rotation, so a label can be moved or
@@ -54,22 +66,43 @@
 // Identity, as Python's "is": two texts with equal content remain different labels.
 bool same_object(py::handle a, py::handle b) { return a.ptr() == b.ptr(); }
 
-// Where a leader line meets the rectangle of its text: on the ray from the
-// text's anchor toward the beacon.
-core::Vec2 leader_end(const core::LabelBox& box, core::Vec2 beacon) {
-    const double r = box.rotation * M_PI / 180.0;
-    const core::Vec2 d = beacon - box.anchor;
+// Where a leader line ends at its text: on the ray from the middle of the text's rectangle toward
+// the beacon, where it leaves the rectangle grown by `gap` pixels on every side. Empty when the
+// beacon lies within the grown rectangle, which leaves no line to draw.
+std::optional<core::Vec2> leader_end(const core::LabelBox& box, core::Vec2 beacon, double gap) {
+    const core::Extent& e = box.extent;
+    // The anchor is the middle only for a centred text; any other alignment puts it elsewhere.
+    const core::Vec2 middle = box.anchor + turned({(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2}, box.rotation);
+    const core::Vec2 d = beacon - middle;
     // The direction to the beacon, turned back by the text's rotation into the frame where the
     // rectangle's sides are parallel to the axes.
-    const core::Vec2 local{d.x * std::cos(r) + d.y * std::sin(r), -d.x * std::sin(r) + d.y * std::cos(r)};
-    const double hx = (box.extent.x1 - box.extent.x0) / 2, hy = (box.extent.y1 - box.extent.y0) / 2;
-    // Starting at 1 keeps the end from passing the beacon, and the zero tests avoid a division by
-    // zero. For an unturned 40 by 10 box and a beacon 100 right and 10 up, t is min(1, 20/100,
-    // 5/10) = 0.2, so the end lies 20 right and 2 up.
+    const core::Vec2 local = turned(d, -box.rotation);
+    const double hx = (e.x1 - e.x0) / 2 + gap, hy = (e.y1 - e.y0) / 2 + gap;
+    // The zero tests avoid a division by zero. For an unturned 40 by 10 box, a gap of 5 and a
+    // beacon 100 right and 10 up of the middle, t is min(1, 25/100, 10/10) = 0.25, so the end lies
+    // 25 right and 2.5 up.
     double t = 1.0;
     if (local.x != 0) t = std::min(t, hx / std::fabs(local.x));
     if (local.y != 0) t = std::min(t, hy / std::fabs(local.y));
-    return box.anchor + d * t;
+    if (t >= 1.0) return std::nullopt;
+    return middle + d * t;
+}
+
+// Draws the line from a beacon to its name moved to `box`, if there is room for one. The line is
+// plotted in data coordinates: `beacon` is still known in them, while the end at the text is
+// computed on the page and converted.
+void draw_leader(py::handle ax, py::handle page_to_data, const core::LabelBox& box, const core::Label& label,
+                 core::Vec2 beacon) {
+    const std::optional<core::Vec2> page_end = leader_end(box, label.from, LEADER_GAP_MM * label.px_per_mm);
+    if (!page_end) return;
+    const core::Vec2 end = xy_of(page_to_data.attr("transform")(py::make_tuple(page_end->x, page_end->y)));
+    py::list xs, ys;
+    xs.append(beacon.x);
+    xs.append(end.x);
+    ys.append(beacon.y);
+    ys.append(end.y);
+    ax.attr("plot")(xs, ys, "color"_a = "black", "linewidth"_a = style::LEADER_WIDTH,
+                    "zorder"_a = style::Z_BEACON_DOT);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 // Measures every visible text in page pixels, lets the core place them all together, then writes
 // the changes back to the matplotlib texts. The axes limits and the other texts must be final
 // before the call, since positions are measured here once. Returns how many texts moved; hidden
-// ones are not counted.
+// ones are not counted. A moved beacon name counts whether or not there is room for its leader
+// line.
 std::size_t settle_labels(py::handle fig, py::handle ax, py::handle renderer, const std::vector<DrawnLabel>& drawn,
                           py::handle parcel) {
     py::object data_to_page = ax.attr("transData");
@@ -157,20 +191,8 @@
             texts[i].attr("set_rotation_mode")("anchor");
             texts[i].attr("set_rotation")(p.box.rotation);
         }
-        // The line is plotted in data coordinates: the beacon is still known in them, while the
-        // end at the text is computed on the page and converted. Only drawn labels have a beacon,
-        // so a leader needs an index below drawn.size().
-        if (p.leader) {
-            const core::Vec2 end = xy_of(page_to_data.attr("transform")(
-                py::make_tuple(leader_end(p.box, labels[i].from).x, leader_end(p.box, labels[i].from).y)));
-            py::list xs, ys;
-            xs.append(drawn[i].from.x);
-            xs.append(end.x);
-            ys.append(drawn[i].from.y);
-            ys.append(end.y);
-            ax.attr("plot")(xs, ys, "color"_a = "black", "linewidth"_a = style::LEADER_WIDTH,
-                            "zorder"_a = style::Z_BEACON_DOT);
-        }
+        // Only drawn labels have a beacon, so a leader needs an index below drawn.size().
+        if (p.leader) draw_leader(ax, page_to_data, p.box, labels[i], drawn[i].from);
     }
     return moved;
 }
